The download tests repeat the same expected values by hand. The numbered and rescued file names, all built on one fixed clock time, are written out as literals in several tests. A row that differs from `plainrow` only in its id is put together in three different ways. Changing the fixture's clock time or the plain record would mean finding each copy, and a reader has to compare long literals to see what differs. Each such name and the id-only row should be defined once. What the tests check must stay exactly as it is.

The tests compare what a download leaves in the output folder with names that are built on one fixed moment, 2021-03-04 15:06:07. Only the plain name has a constant, `downloadname`, whose comment ties it to the tests' clock. The numbered names and the rescued names carry the same time stamp, but they stand as string literals inside the tests. That comment therefore describes a dependency that reaches much further than the one constant below it.

The spread is easy to measure. The stamp `2021-03-04-15-06-07` is spelled once in `downloadname`, once in the local `rescued` of the scale error test, six times in the test about earlier files, four times in the test with the symbolic links, and three times in the rescue test. That makes fifteen spellings of one moment. If the fake clock were ever set to another time, all fifteen would have to follow, and only one of them says so.

The expected rows have the same trouble in another form. `plainrow` is the row that belongs to `plainrecord()`, and several tests need the row for `plainrecord(id)` with another id. The test with three records copies `plainrow` in a loop and overwrites `row[0]`. The rescue test does the same with a variable called `second`. The test about a record ending in "OK" writes all eight fields out again for ABCD3. These are three ways of saying that only the first field differs.

The written-out row is the most awkward of the three. A reader has to compare eight strings with `plainrow` to find out that seven of them are equal, and the literal would go stale if the plain record changed. The two copying versions are shorter, but each of them has to remember the quote that stands in front of the id in the row and is absent from the record.

For the names I want plain constants next to `downloadname`: `seconddownloadname`, `thirddownloadname`, `rescuedname` and `secondrescuedname`. They use the same `constexpr const char*` form, so they work wherever `downloadname` already works: joined to `folder`, passed to `content()` and `pathof()`, and put into the braces of `witharchive()`. The stamp is then spelled in five adjacent lines under one comment that covers all five names.

I considered a function that builds a name from a number and a rescue flag. It would spell the stamp only once, but it would also repeat the program's numbering rule inside the test, including where the number goes in a rescued name. A wrong idea of that rule would then sit in code instead of in a literal that can be checked at a glance. Complete literals state the expected result directly, which is what these tests are for, so five constants are the better trade.

For the rows I want one small function, `plainrowof(id)`, which copies `plainrow`, sets the first field to a quote followed by the id, and returns the copy. It takes the id in the form that `plainrecord(id)` takes, so the record fed in and the row expected back name the same text. `plainrow` is a constant of the shared records fixture and stays untouched, because the function works on its own copy. I keep the function in this file, since nothing outside it needs to change for this purpose.

Two inputs show that nothing moves. For ABCD3 the present literal is the row `'ABCD3`, `0123456789`, `20210304`, `1234`, `kg`, `42`, `abcde`, `'ABCDEFGHIJKLMNOP`. `plainrowof("ABCD3")` takes the last seven fields from `plainrow`, which holds exactly these values, and sets the first to `'ABCD3`, so the result is the same row. For ABCD2 the rescue test now sets `second[0]` to `'ABCD2`, and `plainrowof("ABCD2")` yields that field as well.

In the test with three records I keep the expected text as a concatenation of `csvtext` over single rows. It would be shorter to hand all three rows to `csvtext` in one call, but the comment there explains that joining single rows gives the whole file because it has no heading and no closing line. One call would leave it to `csvtext` itself whether something is added around the rows, and that would weaken the check. So only the construction of each row changes, and the loop shrinks to a single statement.

One limit of `plainrowof` deserves a thought. It puts the id into a single field, while the handler splits at blanks, so an id that contains a blank would yield more fields than the function returns. The ids it receives here are ABCD1, ABCD2 and ABCD3, which have no blanks. I therefore state the condition in the function's comment and do not imitate the splitting, which would again copy program logic into the expectation.

The comment above the constants has to grow along with them. It should say that all of the names depend on the clock, and also that downloads and rescues are numbered separately, with the number of a rescue in front of `-rescued`. This explains why `secondrescuedname` ends in `-2-rescued.csv` while the third download is simply `-3.csv`. The local `rescued` in the scale error test then has no purpose left, and `rescuedname` takes its place in the log line, the folder listing and the content check.

No new test case is needed, because the behaviour under test does not change and every assertion keeps its expected value. What has to be verified is that the five constants match the former literals character for character, and that each use picks the right one. The riskiest spots are the two tests that involve both the second and the third download name: there the second name must stay the entry that already exists, and the third must stay the file that the download writes.

@@ -20,9 +20,22 @@
 namespace qan::test {
 namespace {
 
-// Spells the moment 2021-03-04 15:06:07, so the tests hold only while their clock stands at that
-// time.
+// All of these names spell the moment 2021-03-04 15:06:07, so the tests hold only while their
+// clock stands at that time. Downloads and rescues are numbered separately, and a rescue has its
+// number in front of "-rescued".
 constexpr const char* downloadname = "2021-03-04-15-06-07.csv";
+constexpr const char* seconddownloadname = "2021-03-04-15-06-07-2.csv";
+constexpr const char* thirddownloadname = "2021-03-04-15-06-07-3.csv";
+constexpr const char* rescuedname = "2021-03-04-15-06-07-rescued.csv";
+constexpr const char* secondrescuedname = "2021-03-04-15-06-07-2-rescued.csv";
+
+// The row that plainrecord(id) becomes: plainrow with another first field. The id must hold no
+// blank, as the handler would split it there into further fields.
+Row plainrowof(const std::string& id) {
+    Row row = plainrow;
+    row[0] = "'" + id;
+    return row;
+}
 
 class DownloadTest : public RecordsTest {
 protected:
@@ -110,11 +123,7 @@
     // Joining the text of single rows gives the whole file, as it has no heading line and no
     // closing one.
     std::string expected;
-    for (const char* id : {"'ABCD1", "'ABCD2", "'ABCD3"}) {
-        Row row = plainrow;
-        row[0] = id;
-        expected += csvtext({row});
-    }
+    for (const char* id : {"ABCD1", "ABCD2", "ABCD3"}) expected += csvtext({plainrowof(id)});
     EXPECT_EQ(files(), witharchive({downloadname}));
     EXPECT_EQ(content(downloadname), expected);
     EXPECT_EQ(loglines(), (std::vector<std::string>{"switch to show-mode", "3 dataset(s) received, + 0 trash ",
@@ -178,11 +187,8 @@
             frame("OK");
         }
         EXPECT_EQ(s.mode, "show");
-        EXPECT_EQ(content(downloadname),
-                  csvtext(c.ends ? std::vector<Row>{plainrow}
-                                 : std::vector<Row>{plainrow,
-                                                    {"'ABCD3", "0123456789", "20210304", "1234", "kg", "42", "abcde",
-                                                     "'ABCDEFGHIJKLMNOP"}}));
+        EXPECT_EQ(content(downloadname), csvtext(c.ends ? std::vector<Row>{plainrow}
+                                                        : std::vector<Row>{plainrow, plainrowof("ABCD3")}));
     }
 }
 
@@ -197,13 +203,12 @@
 TEST_F(DownloadTest, AScaleErrorReturnsToShowModeAndRescuesTheRows) {
     frame(plainrecord());
     EXPECT_EQ(frame("E123456"), "");
-    const std::string rescued = "2021-03-04-15-06-07-rescued.csv";
     EXPECT_EQ(loglines(),
-              (std::vector<std::string>{"Scale-Error: E123456", "broken data saved in " + pathof(rescued)}));
+              (std::vector<std::string>{"Scale-Error: E123456", "broken data saved in " + pathof(rescuedname)}));
     expectshowmode();
     EXPECT_TRUE(s.received_dataset.empty());
-    EXPECT_EQ(files(), witharchive({rescued}));
-    EXPECT_EQ(content(rescued), csvtext({plainrow}));
+    EXPECT_EQ(files(), witharchive({rescuedname}));
+    EXPECT_EQ(content(rescuedname), csvtext({plainrow}));
     EXPECT_EQ(s.download.end, ReadEnd::scaleerror);
     // The weight display is not touched by a scale error and keeps the text set during the
     // download.
@@ -227,12 +232,12 @@
 
 TEST_F(DownloadTest, AnEarlierFileIsNeverReplaced) {
     replacefile(folder / downloadname, "earlier");
-    replacefile(folder / "2021-03-04-15-06-07-2.csv", "earlier too");
+    replacefile(folder / seconddownloadname, "earlier too");
     frame(plainrecord());
     frame("OK");
     EXPECT_EQ(content(downloadname), "earlier");
-    EXPECT_EQ(content("2021-03-04-15-06-07-3.csv"), csvtext({plainrow}));
-    EXPECT_EQ(loglines().back(), "data saved in " + pathof("2021-03-04-15-06-07-3.csv"));
+    EXPECT_EQ(content(thirddownloadname), csvtext({plainrow}));
+    EXPECT_EQ(loglines().back(), "data saved in " + pathof(thirddownloadname));
 
     // rescue() empties the rows, so they are filled in again before the second call. Rescue files
     // are numbered on their own: the first takes no number although three plain names are in use,
@@ -241,9 +246,9 @@
     rescue(s);
     s.received_dataset = {plainrow};
     rescue(s);
-    EXPECT_EQ(content("2021-03-04-15-06-07-rescued.csv"), csvtext({plainrow}));
-    EXPECT_EQ(content("2021-03-04-15-06-07-2-rescued.csv"), csvtext({plainrow}));
-    EXPECT_EQ(loglines().back(), "broken data saved in " + pathof("2021-03-04-15-06-07-2-rescued.csv"));
+    EXPECT_EQ(content(rescuedname), csvtext({plainrow}));
+    EXPECT_EQ(content(secondrescuedname), csvtext({plainrow}));
+    EXPECT_EQ(loglines().back(), "broken data saved in " + pathof(secondrescuedname));
 }
 
 // Names that cannot be looked at, or that point nowhere, are taken all the same.
@@ -253,13 +258,13 @@
     // that follows links would not find a file behind either, so the search has to look at the
     // entry itself.
     std::filesystem::create_symlink(downloadname, folder / downloadname);
-    std::filesystem::create_symlink("nowhere", folder / "2021-03-04-15-06-07-2.csv");
+    std::filesystem::create_symlink("nowhere", folder / seconddownloadname);
     frame(plainrecord());
     frame("OK");
     EXPECT_EQ(std::filesystem::read_symlink(folder / downloadname), downloadname);
-    EXPECT_EQ(std::filesystem::read_symlink(folder / "2021-03-04-15-06-07-2.csv"), "nowhere");
-    EXPECT_EQ(content("2021-03-04-15-06-07-3.csv"), csvtext({plainrow}));
-    EXPECT_EQ(loglines().back(), "data saved in " + pathof("2021-03-04-15-06-07-3.csv"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / seconddownloadname), "nowhere");
+    EXPECT_EQ(content(thirddownloadname), csvtext({plainrow}));
+    EXPECT_EQ(loglines().back(), "data saved in " + pathof(thirddownloadname));
 }
 
 TEST_F(DownloadTest, ADownloadFileCutShortByAFullDiskIsAFileErrorAndKeepsTheRows) {
@@ -297,11 +302,9 @@
     frame(plainrecord("ABCDX"));
     frame(plainrecord("ABCD2"));
     rescue(s);
-    Row second = plainrow;
-    second[0] = "'ABCD2";
-    EXPECT_EQ(files(), witharchive({"2021-03-04-15-06-07-rescued.csv"}));
-    EXPECT_EQ(content("2021-03-04-15-06-07-rescued.csv"), csvtext({plainrow, second}));
-    EXPECT_EQ(loglines().back(), "broken data saved in " + pathof("2021-03-04-15-06-07-rescued.csv"));
+    EXPECT_EQ(files(), witharchive({rescuedname}));
+    EXPECT_EQ(content(rescuedname), csvtext({plainrow, plainrowof("ABCD2")}));
+    EXPECT_EQ(loglines().back(), "broken data saved in " + pathof(rescuedname));
     EXPECT_EQ(s.mode, "show");
     EXPECT_TRUE(s.received_dataset.empty());
     EXPECT_TRUE(s.received_trash.empty());
